The video window's tests check the picture's pixels for a kept frame only after a horizontal flip and a resize in the main panel. A vertical flip that did nothing, a letterbox without its bars, or an external or full-screen window that came up black would all pass. Please extend the tests so that a paused frame is checked by its pixels through the vertical flip, the two flips together, a kept aspect, and the moves into the external window, into full screen and back to the panel. Users see these repaints whenever they pause, and no new frame arrives to hide a mistake.

The weak spot is what the pixel checks can notice. The flip case turns on caFlipHorizontal, grabs the surface and reads two pixels, one at (20, 150) and one at (380, 150). That shows the left and right sides have changed places on the middle row. It says nothing about the vertical flip, and nothing about the picture once it leaves the panel.

The program's contract is wider than that. The manager is documented to show the kept frame again, while paused, after a move, a resize, a flip, full screen on or off, and the external window. These are exactly the moments when no later frame repairs a bad paint. A surface that loses its frame when it changes parent would leave a black window until playback resumes, so these paths deserve pixel checks.

The vertical flip needs a different picture. A frame that is red on the left and blue on the right looks the same after its rows are mirrored. With such a frame, (20, 150) is red before a vertical flip and red after it, so the check would pass even if the flip did nothing. I need a frame whose top half is red and whose bottom half is blue.

I build that frame from test::SplitFrame instead of composing one from scratch. StackedFrame deep-copies the I420 buffer, takes the first and last sample of the top row in each plane as the red and blue values, and fills the rows with them. The new sample reuses the caps and segment of the split one, so I restate neither colour constants nor timing. For a 160x120 frame, the luma plane gets 60 red rows and 60 blue rows, and each chroma plane gets 30 and 30.

The alternative is to assert the FlipVertical flag in the surface's scene. That is cheaper, but it only proves that the setting reaches the scene, not that the paint obeys it. The existing horizontal case already looks at pixels, and I want the vertical one to be just as strict. I still check the manager's two flip states at one point, because they show that turning one flip off leaves the other on.

Repeating pairs of hand-picked coordinates for each window would be hard to read, and wrong as soon as the screen size differs. ExpectHalves therefore takes the picture rectangle and the edge on which red should lie. It samples four points, an eighth of the way in from the sides, and decides for each whether red or blue belongs there. It also requires the other channel to stay below 100, so a white or magenta area cannot pass as red or blue.

For the 400x300 panel without a border, integer division puts the sample columns at 50 and 350 and the rows at 37 and 262. With the stacked frame, (50, 37) must be red and (50, 262) blue. After caFlipVertical is checked, (50, 37) must be blue and (50, 262) red. If the flip did nothing, all four points would fail, whereas the present check at (20, 150) would still find what it expects on a split frame.

Adding the horizontal flip on top must leave the stacked picture as it is, with red at the bottom. Switching the vertical flip off must then put red back at the top while the horizontal flip stays on. A split frame presented at that point has to appear with red on the right, which shows that the flip also applies to a frame arriving later. Between them the two frames separate the axes, so swapped flips cannot pass.

The letterbox case uses a 160x120 frame and a 200x100 panel. Without the aspect kept, the picture is stretched, and the columns near the sides carry colour. With SetKeepAspectratio(true) the image is about 133 pixels wide and 100 high, starting near column 33. The pixels at (10, 50) and (190, 50) must then be black, while the red and blue halves are looked for inside ImageRect.

I set the aspect option before resizing the panel, so the case covers a kept frame that is fitted to a new shape. I check the image's height but not its exact width, because 133.3 has to be rounded and the direction of rounding is not the point here. The renderer's target size must equal the surface's ImageDeviceSize, since later frames are scaled to the letterboxed image and not to the whole panel.

The window case follows one frame from the panel to the external window, through a change of that window's bounds, into full screen, and back by the same route. After each move to another window it checks the parent of the surface's widget and then the pixels in WindowRect or FullScreenRect. The parent check tells me where the surface is, and the pixel check tells me that it still has something to show. Neither replaces the other.

Leaving full screen while the external window is on is the most delicate step. The two modes are documented as independent, so the picture has to return to PanelVideoExterne and not to the main panel, and caExternalPreview has to stay checked. Only when the external window is switched off does the picture go back to the panel. The rectangles come from the manager, so the case does not depend on the size of the test screen.

The frame count belongs in the window case as well. One frame is presented at the start, so FramesDrawn must still be 1 at the end. If a window change counted the kept frame a second time, the pixels would look right and the count would be wrong. The flip case presents two frames and expects a count of 2 for the same reason.

The test needs the GStreamer video header for mapping a frame, and cstring for std::memset. If the copy cannot be mapped, StackedFrame records a failure and returns the split frame, so a broken helper shows up as a failed test. I keep the hand-picked pixel checks in the horizontal case and add the four-point check beside them. The opening comment of the file should also mention window changes, since the kept frame is now followed through them.

@@ -1,7 +1,7 @@
 // The video window on the offscreen platform with the raster surface: its
 // actions, the picture's geometry and scene, the kept frame repainted on
-// flips and resizes, full screen with its banner, the external window with
-// its remembered bounds, snapshots and the inlay.
+// flips, resizes and window changes, full screen with its banner, the external
+// window with its remembered bounds, snapshots and the inlay.
 
 #include "playback_support.h"
 
@@ -11,11 +11,44 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace dd;
 
 namespace {
+
+// An I420 frame whose top half is red and bottom half blue: the split frame's own colours, caps
+// and segment, with the rows filled anew.  A left/right frame cannot show a vertical flip.
+TGstRef<GstSample> StackedFrame(int width, int height)
+{
+    const TGstRef<GstSample> split = test::SplitFrame(GST_VIDEO_FORMAT_I420, width, height, width / 2);
+    GstCaps *caps = gst_sample_get_caps(split.Get());
+    const auto buffer = TGstRef<GstBuffer>::Adopt(gst_buffer_copy_deep(gst_sample_get_buffer(split.Get())));
+    GstVideoInfo info;
+    GstVideoFrame frame;
+    if (!gst_video_info_from_caps(&info, caps)
+        || !gst_video_frame_map(&frame, &info, buffer.Get(), GST_MAP_READWRITE)) {
+        ADD_FAILURE() << "the split frame cannot be mapped";
+        return split;
+    }
+    // Each I420 plane holds one component, so plane and component numbers agree.
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
+        auto *data = static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+        const int columns = GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane);
+        const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane);
+        const guint8 red = data[0];
+        const guint8 blue = data[columns - 1];
+        for (int row = 0; row < rows; ++row)
+            std::memset(data + row * stride, row < rows / 2 ? red : blue, std::size_t(columns));
+    }
+    gst_video_frame_unmap(&frame);
+    return TGstRef<GstSample>::Adopt(
+        gst_sample_new(buffer.Get(), caps, gst_sample_get_segment(split.Get()), nullptr));
+}
 
 // Each test starts with a 400x300 host whose child panel fills it, and a raster-surface manager
 // that has been created, attached to that panel and marked video-ready, with the host already
@@ -53,6 +86,27 @@
     {
         man->VideoRenderer()->Present(frame.Get());
         QApplication::processEvents();
+    }
+
+    // Grabs the surface and checks a half red, half blue picture filling `picture`, its red half
+    // at the edge `red`.  The four points lie an eighth of the picture in from its sides.
+    void ExpectHalves(Qt::Edge red, const QRect &picture, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const QImage shot = man->Surface()->Grab();
+        ASSERT_FALSE(picture.isEmpty());
+        ASSERT_TRUE(shot.rect().contains(picture));
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const QPoint point(picture.left() + picture.width() * (right ? 7 : 1) / 8,
+                                   picture.top() + picture.height() * (bottom ? 7 : 1) / 8);
+                const bool isRed = (red == Qt::LeftEdge && !right) || (red == Qt::RightEdge && right)
+                                   || (red == Qt::TopEdge && !bottom) || (red == Qt::BottomEdge && bottom);
+                const QRgb pixel = shot.pixel(point);
+                EXPECT_GT(isRed ? qRed(pixel) : qBlue(pixel), 200) << "at " << point.x() << ',' << point.y();
+                EXPECT_LT(isRed ? qBlue(pixel) : qRed(pixel), 100) << "at " << point.x() << ',' << point.y();
+            }
+        }
     }
 
     std::unique_ptr<QWidget> host;
@@ -153,6 +207,7 @@
     shot = man->Surface()->Grab();
     EXPECT_GT(qBlue(shot.pixel(20, 150)), 200) << "the kept frame, mirrored";
     EXPECT_GT(qRed(shot.pixel(380, 150)), 200);
+    ExpectHalves(Qt::RightEdge, man->WindowRect(), "mirrored near the top and the bottom alike");
 
     // After the resize, columns 10 and 190 of the 200x100 grab sit in opposite halves of the
     // still-mirrored frame.
@@ -163,6 +218,50 @@
     EXPECT_GT(qBlue(shot.pixel(10, 50)), 200) << "the kept frame at the new size";
     EXPECT_GT(qRed(shot.pixel(190, 50)), 200);
     EXPECT_EQ(man->VideoRenderer()->TargetSize(), QSize(200, 100)) << "later frames come at that size";
+}
+
+TEST_F(WindowLessMan, EachFlipMirrorsItsOwnAxisOfTheKeptFrame)
+{
+    man->SetWinBorderWidth(0);
+    Show(StackedFrame(160, 120));
+    ExpectHalves(Qt::TopEdge, man->WindowRect(), "as presented");
+
+    man->caFlipVertical->SetChecked(true);
+    ExpectHalves(Qt::BottomEdge, man->WindowRect(), "flipped vertically");
+    // Mirroring the columns leaves a frame of two stacked halves as it is.
+    man->caFlipHorizontal->SetChecked(true);
+    ExpectHalves(Qt::BottomEdge, man->WindowRect(), "flipped both ways");
+    man->caFlipVertical->SetChecked(false);
+    ExpectHalves(Qt::TopEdge, man->WindowRect(), "flipped horizontally only");
+    EXPECT_FALSE(man->FlipVertical());
+    EXPECT_TRUE(man->FlipHorizontal());
+
+    // The horizontal flip is still on for the next frame, and the vertical one leaves its columns.
+    Show(test::SplitFrame(GST_VIDEO_FORMAT_I420, 160, 120, 80));
+    ExpectHalves(Qt::RightEdge, man->WindowRect(), "a later frame, mirrored");
+    man->caFlipVertical->SetChecked(true);
+    ExpectHalves(Qt::RightEdge, man->WindowRect(), "a later frame, flipped both ways");
+    EXPECT_EQ(man->FramesDrawn(), 2) << "flips present no frame";
+}
+
+TEST_F(WindowLessMan, AKeptAspectPutsTheKeptFrameBetweenBlackBars)
+{
+    man->SetWinBorderWidth(0);
+    Show(test::SplitFrame(GST_VIDEO_FORMAT_I420, 160, 120, 80));
+    man->SetKeepAspectratio(true);
+    // The 4:3 frame is about 133 pixels wide in the 200x100 panel, which leaves a bar of about 33
+    // pixels on each side.
+    panel->resize(200, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(man->WindowRect(), QRect(0, 0, 200, 100));
+    const QRect image = man->Surface()->ImageRect();
+    EXPECT_EQ(image.height(), 100);
+    ExpectHalves(Qt::LeftEdge, image, "letterboxed");
+    const QImage shot = man->Surface()->Grab();
+    EXPECT_EQ(qGray(shot.pixel(10, 50)), 0) << "the left bar";
+    EXPECT_EQ(qGray(shot.pixel(190, 50)), 0) << "the right bar";
+    EXPECT_EQ(man->VideoRenderer()->TargetSize(), man->Surface()->ImageDeviceSize())
+        << "later frames come at the letterboxed size";
 }
 
 TEST_F(WindowLessMan, FullScreenCoversTheScreenAndTheWindowManagersCloseEndsIt)
@@ -198,6 +297,41 @@
     man->caFullscreen->SetChecked(true);
     EXPECT_FALSE(plaque->PanelQuit->isVisible());
     man->caFullscreen->SetChecked(false);
+}
+
+// The one frame presented here is followed from the panel to the external window, into full
+// screen and back the same way.
+TEST_F(WindowLessMan, TheKeptFrameFollowsTheSurfaceFromWindowToWindow)
+{
+    Show(test::SplitFrame(GST_VIDEO_FORMAT_I420, 160, 120, 80));
+    ExpectHalves(Qt::LeftEdge, man->WindowRect(), "in the panel");
+
+    man->caExternalPreview->SetChecked(true);
+    QApplication::processEvents();
+    TPreviewForm *preview = man->PreviewForm();
+    EXPECT_EQ(man->Surface()->Widget()->parentWidget(), preview->PanelVideoExterne);
+    ExpectHalves(Qt::LeftEdge, man->WindowRect(), "in the external window");
+    preview->setGeometry(100, 120, 400, 250);
+    QApplication::processEvents();
+    ExpectHalves(Qt::LeftEdge, man->WindowRect(), "in the external window at its new size");
+
+    man->caFullscreen->SetChecked(true);
+    QApplication::processEvents();
+    EXPECT_EQ(man->Surface()->Widget()->parentWidget(), man->FullScreenWindow());
+    ExpectHalves(Qt::LeftEdge, man->FullScreenRect(), "in full screen");
+
+    // Full screen gives the picture back to the external window, which is still on.
+    man->caFullscreen->SetChecked(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(man->caExternalPreview->Checked());
+    EXPECT_EQ(man->Surface()->Widget()->parentWidget(), preview->PanelVideoExterne);
+    ExpectHalves(Qt::LeftEdge, man->WindowRect(), "back in the external window");
+
+    man->caExternalPreview->SetChecked(false);
+    QApplication::processEvents();
+    EXPECT_EQ(man->Surface()->Widget()->parentWidget(), panel);
+    ExpectHalves(Qt::LeftEdge, man->WindowRect(), "back in the panel");
+    EXPECT_EQ(man->FramesDrawn(), 1) << "the same frame throughout";
 }
 
 // An application quit closes every window and gives up when one refuses: the
